In the new-project dialog, the user learns that a name cannot be used only after pressing OK, from a message box that has to be closed before the name can be changed. The dialog should say this while the name is being typed. If the typed name is not valid, or a project of that name is already in the projects folder, the reason should appear below the name box, and it should go away once the name is usable. An empty box should show no reason. OK should keep making the final decision, with the same message boxes as today.

Today the name dialog consists of a caption, the E_New_Proj box and a stretch, and nothing in it reacts to typing. The only check happens in Btn_OKClick, which calls Create_Project and turns a nonzero result into a message box. The user therefore types a whole name, presses OK, reads the box, closes it and corrects the name. For a name that was already unusable after its second character, all of that could have been avoided.

The refusals fall into two groups. Text 105 (a name that is not valid) and text 106 (a project of that name exists) depend only on the name and on the folders that are already there, so they can be told without creating anything. kText_Project_Folder_Not_Made is different, because it is known only after the attempt to make the folder has failed. The empty name, text 107, can also be foreseen, but every showing starts with an empty box, and a complaint before the first key would be noise. I therefore show the first two early and leave the other two to OK.

The words already exist. Project_Name_Refusal gives the cause of a 105 refusal and returns an empty string when Create_Project does not refuse the name for that reason. For the second group, Load_Existing_Configuration lists the project folders and Search_Open_Conf looks a name up in such a list. No new text number is needed, so the feature is translated exactly as far as the existing messages are.

The reason goes into a word-wrapped QLabel between the name box and the stretch. I considered disabling Btn_OK while a reason is shown, but I reject that. The early check is only a forecast, and a disabled button would turn a wrong forecast into a dead end. It would also take away the message box that a user who presses Enter gets now. The label informs and Create_Project still decides.

Two projects make the effect concrete. Suppose a folder "Pump" exists and the user types "pump". Under the present lines nothing happens during the four keys. OK then calls Create_Project, which returns 106, and the box shows ctx.Text(106). Under the new lines the label is empty for "p", "pu" and "pum", provided no project has one of those names, and it shows the same text 106 as soon as the box holds "pump". Typing "2" after that empties the label again, unless a "pump2" exists too.

The second example is "a/b". Separators are refused, so OK today leads to the box with text 105, a line break and the cause from Project_Name_Refusal. With the new lines the cause alone appears below the box once the text is "a/". I leave out the general sentence of text 105 there, because the label stands right under the name and only has to say what to change. The message box keeps both parts.

The order of the checks matters a little. The empty name is handled first, so the label does not depend on what Project_Name_Refusal says about an empty string. The validity check comes next, because it needs no access to the disk. The project folder is read only for a name that passes it. That means one directory listing per keystroke for a valid name, which is the same work the open dialog does at each showing. I prefer that to a list remembered from the start of the showing, since a remembered list would miss a folder made in the meantime.

The lookup has one limit that I accept. Search_Open_Conf ignores letter case for ASCII letters only, while Create_Project refuses a project of the same name in any letter case. A name that differs from an existing one only in the case of an accented letter may therefore get no early reason, and it is then refused at OK as before. A Unicode comparison of my own could err the other way and report a clash that Create_Project does not see. A missing hint is the milder mistake.

Since the label's height depends on its text, the layout needs some care. The dialog is resized to 331 by 162, and a longer cause will probably wrap to more than one line. Whenever the text changes, I set the label's minimum height to heightForWidth at its current width, so the layouts ask for the room and the window can grow if the stretch does not hold enough. An empty text sets the minimum back to 0. The window does not shrink again by itself, which I find calmer than a dialog that changes height with every key.

The label also has to use Qt::PlainText. A cause may quote a character from the typed name, and QLabel's default format guesses whether a string is rich text. Whatever the user types should appear as typed and never be taken for markup.

Btn_OKClick keeps its behaviour, but its three error branches become one. A helper composes the text of a refusal: the filled placeholder for kText_Project_Folder_Not_Made, two lines for 105, and the bare text for any other number. The wording of the box and that of the label then stand next to each other, and the numbers 105 and 106 get names instead of appearing bare in conditions. Every nonzero result still shows one error box and leaves the dialog open, and 0 still reaches Close_OK.

After a refusal I also refresh the label. The folder may have changed since the last key, for instance because another program made a folder of that name. Then OK reports 106 while the label is still empty, and without a refresh it would contradict the box until the next keystroke. The class has no member for the label, so the OK handler finds it by its object name; this keeps the class declaration as it is. The textChanged handler simply captures the pointer. Inside the constructor the parameter ctx hides the member of the same name, so the lambda has to say this->ctx.

FormShow needs no new statement. If the box still holds a name from the last showing, clear() emits textChanged with an empty string, and the label is emptied along with it. If the box is already empty, no signal comes, but then the label is empty as well. This dependency is easy to break by accident, so it deserves a comment there. It also means that a reason composed in one language does not survive into a later showing after a language switch.

Tests should pin down the label's text for four names: empty, valid and unused, invalid, and equal to an existing folder apart from ASCII letter case. They should check that a reason disappears when the name becomes usable and when the dialog is shown again. Another case should create the folder after the last key, press OK and expect both the 106 box and the same text in the label. The box texts for 105, 106, 107 and kText_Project_Folder_Not_Made should be compared with what they are today, since none of them may change.

@@ -2,9 +2,9 @@
  * Two dialogs built on DialogFrame: one takes a new project name and passes it to Create_Project,
  * the other lists the existing project folders for the user to pick one. Each constructor puts its
  * controls into the frame's body layout, binds their texts by number and calls Set_Lang so the
- * texts show at once. FormShow resets each dialog on every showing. The name dialog closes with OK
- * only when Create_Project reports no refusal; the list dialog keeps Name_Conf in step with the
- * selected row.
+ * texts show at once. FormShow resets each dialog on every showing. The name dialog says below the
+ * name, while it is typed, why the name cannot be used, and closes with OK only when Create_Project
+ * reports no refusal; the list dialog keeps Name_Conf in step with the selected row.
  */
 #include "app/New_Project.h"
 
@@ -23,6 +23,45 @@
 // The body's controls keep clear of the window's edges.
 const QMargins kBody_Margins(12, 6, 12, 8);
 constexpr int kBody_Spacing = 4;
+// Object name of the label below the name box that says why the typed name cannot be used.
+const QString kRemark_Name = QStringLiteral("L_Remark");
+// The refusals of Create_Project that can be told before OK, by their text numbers.
+constexpr int kRefusal_Not_Valid = 105;
+constexpr int kRefusal_Taken = 106;
+
+// The whole text of a nonzero refusal of Create_Project, as the message box shows it.
+QString Refusal_Text(const AppContext& ctx, int refusal, const QString& name, const QString& reason)
+{
+    // This refusal carries the cause reported when the folder could not be made, filled into the
+    // text's placeholder.
+    if (refusal == kText_Project_Folder_Not_Made) return Fill_Text(ctx.Text(refusal), {reason});
+    // The refusal, then what in the name to change.
+    if (refusal == kRefusal_Not_Valid)
+        return ctx.Text(refusal) + QLatin1Char('\n') + Project_Name_Refusal(ctx, name);
+    // Any other refusal is its text alone.
+    return ctx.Text(refusal);
+}
+
+// Why OK would refuse the name as typed so far; empty when nothing speaks against it. An empty
+// name gets no remark: every showing starts with one.
+QString Name_Remark(const AppContext& ctx, const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    const QString cause = Project_Name_Refusal(ctx, name);
+    if (!cause.isEmpty()) return cause;
+    // Read anew each time, so that a folder made in the meantime counts.
+    const QStringList projects = Load_Existing_Configuration(ctx.state.Projects_Dir);
+    if (Search_Open_Conf(projects, name) >= 0) return ctx.Text(kRefusal_Taken);
+    return QString();
+}
+
+// Puts the remark on the name into its label and keeps the height its wrapped lines need.
+void Update_Remark(const AppContext& ctx, QLabel* remark, const QString& name)
+{
+    const QString text = Name_Remark(ctx, name);
+    remark->setText(text);
+    remark->setMinimumHeight(text.isEmpty() ? 0 : remark->heightForWidth(remark->width()));
+}
 }  // namespace
 
 TFNew_Project::TFNew_Project(AppContext& ctx, QWidget* parent) : DialogFrame(ctx, parent)
@@ -31,15 +70,26 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     E_New_Proj = new QLineEdit(P_Body);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
+    // Its text depends on the typed name, so it is not bound to a text number. Plain text: a
+    // remark may quote what was typed.
+    auto* remark = new QLabel(P_Body);
+    remark->setObjectName(kRemark_Name);
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
     Body_Layout()->setContentsMargins(kBody_Margins);
     Body_Layout()->setSpacing(kBody_Spacing);
     Body_Layout()->addWidget(Label1);
     Body_Layout()->addWidget(E_New_Proj);
+    Body_Layout()->addWidget(remark);
     Body_Layout()->addStretch();
     // Enter in the name field is the same as OK: the frame presses OK for Enter in an edit.
     Bind_Frame_Texts(100, 101, 103, 104, 109, 110);
     Bind_Text(Label1, TextProp::Caption, 102);
     Bind_Text(E_New_Proj, TextProp::Hint, 108);
+    // The remark only informs: OK stays enabled and Create_Project decides.
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this, remark](const QString& name) {
+        Update_Remark(this->ctx, remark, name);
+    });
     resize(331, 162);
     Set_Lang();
 }
@@ -50,21 +100,11 @@
     // Create_Project returns 0 on success and otherwise the number of the refusal text; reason is
     // filled only for the case that needs it.
     const int refusal = Create_Project(ctx.state, E_New_Proj->text(), &reason);
-    // This refusal carries the cause reported when the folder could not be made, filled into the
-    // text's placeholder.
-    if (refusal == kText_Project_Folder_Not_Made) {
-        ctx.prompt.Error(Fill_Text(ctx.Text(refusal), {reason}));
-        return;
-    }
-    if (refusal == 105) {
-        // The refusal, then what in the name to change.
-        ctx.prompt.Error(ctx.Text(refusal) + QLatin1Char('\n') + Project_Name_Refusal(ctx, E_New_Proj->text()));
-        return;
-    }
-    // Any other nonzero refusal is shown as its text alone; the dialog stays open so the name can
-    // be changed.
+    // The dialog stays open after a refusal so the name can be changed.
     if (refusal != 0) {
-        ctx.prompt.Error(ctx.Text(refusal));
+        ctx.prompt.Error(Refusal_Text(ctx, refusal, E_New_Proj->text(), reason));
+        // The project folders can have changed since the last key: the remark is made anew.
+        Update_Remark(ctx, findChild<QLabel*>(kRemark_Name), E_New_Proj->text());
         return;
     }
     Close_OK();
@@ -72,6 +112,7 @@
 
 void TFNew_Project::FormShow()
 {
+    // Clearing a name left from the last showing also empties the remark, through textChanged.
     E_New_Proj->clear();
     E_New_Proj->setFocus();
 }
